The fixture for the game's argument string and the newest-save lookup repeats a lot of setup. The save folder, the program folder and the configuration file are spelled out afresh wherever they are needed. Several tests load a view model only to read one start information from it, and emptying the save folder and configuring the autosave are written out more than once. Please state this shared setup in one place, so that each test shows mainly what is particular to it. The cases and the expected results must stay exactly as they are.

The fixture's paths are string literals joined to the scratch folder at the point of use. `SetUp` builds `folder / "save"` twice and `folder / "program" / "GameConfig.lkcf"` once. `LatestSave` then builds the configuration path again and the program folder on its own, and `Save` builds the save path twice more. The tests carry on in the same way. Nothing ties these spellings together, so a mistyped one still compiles and silently points at another folder.

That kind of mistake matters most for the save folder, because an absent folder is a legitimate input here. The quick-load test deliberately runs with no save folder and expects no option and no error. A test that prepared its files under a misspelled folder could therefore look like a test without saves instead of failing at its real cause. One definition of the path removes that possibility for the tests that use it.

The second repetition is the way to the start information. The argument-string test, the quotation-mark test and both loops of the quick-load test call `Loaded`, keep the view model in a local variable, and call `BuildGameStartInfo("/games/nw")` on it. None of them uses the view model for anything else. The variable is only a step on the way to the string under test.

I give the fixture three path members: `programFolder`, `saveFolder` and `configuration`. They are initialised from `folder`, so they have to be declared after it, and `configuration` has to come after `programFolder`, because non-static members are initialised in declaration order. They are `const`, since no test has a reason to redirect them. A test that wants other settings changes the fake metadata instead, as the quotation-mark test does with `cacheFolder`.

For the start information I add `StartInfo`, which takes the same command line as `Loaded`, with the same default of `{"fenwick"}`, and returns the `ProcessStartInfo` by value. The temporary view model is destroyed when the helper returns. This is safe because `ProcessStartInfo` consists of two `std::string` members and refers to nothing in the view model. `Loaded` itself stays, for a test that needs to hold a view model or to separate loading from building.

The one difference in timing is that the view model now goes away before the comparisons rather than at the end of the loop body or the test. Its destructor waits for the launch sequence, so this only moves that wait forward by a few statements. In the loops, each view model is already gone before the next one is built, and that order is kept.

I considered going further and letting a helper return only the argument string. The argument-string test also checks `info.FileName` against `/games/nw`, so a string-only helper would either lose that check or need a second helper beside it. Returning the whole structure serves both kinds of caller, and a test that wants just the string reads `.Arguments`.

In the argument-string table, all four rows call `DeviceOption()` inside their expected tail, although the rows do not vary it. What varies is the text before the device option and the text after it. I split `tail` into `beforeDevice` and `afterDevice` and put the device option between them once, in the comparison. The expected order of the pieces is then visible in a single expression: head, extra arguments, device option, save option.

Take the row whose extra arguments are `--a "b c"`. At present its tail is `--a "b c"` followed by the result of `DeviceOption()`, and the comparison puts `head` in front. With the split, `beforeDevice` is `--a "b c"` and `afterDevice` is empty, so the concatenation yields the same characters. For the row with base-folder saves, `beforeDevice` is empty and `afterDevice` is `saves`, which again gives the device option followed by the `--save` option. I keep writing the expected extra text as a literal instead of deriving it from `c.extra`, because a derived value would state less about the absent and the empty case.

Resetting the save folder becomes `ResetSaveFolder`, with a parameter that says whether the folder exists afterwards. The newest-save table always wants an empty folder, so `true` is the default. The quick-load loop passes `folderExists`: for `true` the folder is removed and created again, and for `false` it is removed and stays away. Both are what the written-out statements do now. The two overlapping comments above that loop say nearly the same thing, so one comment is enough.

The autosave setup is a pair of calls on the player services: the flag for a separate slot and the file name `auto.sav`. The newest-save table and the link test both make that pair, with only the flag differing. `SetAutoSave` takes the flag and sets the name. In the table the name is set even when the flag is false, and that has to remain so: the row that expects -1 for a lone `auto.sav` is meaningful only if the name is configured and the flag alone keeps the file from counting.

The link test calls `fs::create_symlink` five times, and the argument order is easy to misread, because the target comes first and the new link second. I turn the calls into a table of name and target with one loop. The pair for `slot6.sav` names `slot7.sav` as its target, and the pair for `slot7.sav` names `slot6.sav`, so the mutual loop reads directly from the data. `slot8.sav` still leads to `nowhere`, and `slot5.sav` and `auto.sav` still point at themselves. The expected slot remains 2.

The remaining uses of the save folder are single expressions. The equal-times test iterates over it to learn the listing order, and the overflow test removes its one file from it. Both switch to `saveFolder`. The path value is the same, so the iterator sees the same directory and the same file is removed before the pattern check that follows.

No new case is needed, since this is a rearrangement of test code and the existing expectations are what must be preserved. What I have to verify is that every table row survives with its values, that the quick-load rows still pass their own command lines through to `Loaded`, and that the expectation inside `Loaded` about the message box still runs for each view model. `StartInfo` goes through `Loaded`, so that last check holds without further work.

@@ -34,13 +34,13 @@
         metadata->executable = (folder / "no game here").string();
         metadata->toLoad = manifest;
         metadata->cacheFolder = (folder / "cache").string();
-        metadata->saveFolder = (folder / "save").string();
+        metadata->saveFolder = saveFolder.string();
         // Save names are formed from these parts. The cases below show that only names like
         // slot2.sav count, with the number in between.
         metadata->saveParts = {std::string("slot"), std::string("sav")};
-        fs::create_directories(folder / "save");
+        fs::create_directories(saveFolder);
         // The configuration file only needs to exist for the view model and for LatestSave.
-        Support::WriteFile(folder / "program" / "GameConfig.lkcf", "sealed");
+        Support::WriteFile(configuration, "sealed");
         ServiceCollection collection;
         collection.AddSingleton<IDialogService>(app.dialogs);
         collection.AddSingleton<IMetadataHandler>(metadata);
@@ -52,7 +52,7 @@
     // A view model whose sequence has gone as far as the game start (and stopped there: no game runtime).
     std::unique_ptr<MainWindowViewModel> Loaded(std::vector<std::string> arguments = {"fenwick"}) {
         auto viewModel = std::make_unique<MainWindowViewModel>(std::make_shared<FakeAssetLoader>(),
-                                                               folder / "program", std::move(arguments));
+                                                               programFolder, std::move(arguments));
         // Counting the boxes first means waiting for exactly one new box: the one raised when the
         // sequence ends at the game start.
         const auto boxes = app.dialogs->Boxes().size();
@@ -61,24 +61,49 @@
         return viewModel;
     }
 
+    // The start information for /games/nw, built by a view model loaded for this call alone, so
+    // that it follows the manifest, the metadata and the saves as they are now.
+    ProcessStartInfo StartInfo(std::vector<std::string> arguments = {"fenwick"}) {
+        return Loaded(std::move(arguments))->BuildGameStartInfo("/games/nw");
+    }
+
     // The newest save, as the game's command line of a normal start finds it now.
     int LatestSave() {
         // The manifest is loaded again on each call, so save settings changed on it since SetUp
         // are read.
-        metadata->LoadManifest((folder / "program" / "GameConfig.lkcf").string());
+        metadata->LoadManifest(configuration.string());
         // Returns the slot number of the newest save, or -1 when there is none, as the table below
         // expects.
-        return GameCommandLine(metadata, packages, folder / "program", LaunchMode::Normal).GetLatestSave();
+        return GameCommandLine(metadata, packages, programFolder, LaunchMode::Normal).GetLatestSave();
     }
 
     void Save(const std::string& name, int secondsAgo) {
-        Support::WriteFile(folder / "save" / name, name);
+        const fs::path file = saveFolder / name;
+        Support::WriteFile(file, name);
         // Write times are set relative to the fixed moment now, so "seconds ago" orders the files
         // without depending on how fast the writes run.
-        fs::last_write_time(folder / "save" / name, now - std::chrono::seconds(secondsAgo));
+        fs::last_write_time(file, now - std::chrono::seconds(secondsAgo));
+    }
+
+    // Removes every save. The save folder is empty afterwards, or gone when exists is false.
+    void ResetSaveFolder(bool exists = true) {
+        fs::remove_all(saveFolder);
+        if (exists) {
+            fs::create_directories(saveFolder);
+        }
+    }
+
+    // Names auto.sav as the autosave file; separate says whether it has a slot of its own.
+    void SetAutoSave(bool separate) {
+        manifest->PlayerServices()->SetIsAutoSaveSlotSeparate(separate);
+        manifest->PlayerServices()->SetAutoSaveFileName(std::string("auto.sav"));
     }
 
     Support::ScratchFolder folder;
+    // Declared after folder, and in this order, because each is built from one above it.
+    const fs::path programFolder = folder / "program";
+    const fs::path saveFolder = folder / "save";
+    const fs::path configuration = programFolder / "GameConfig.lkcf";
     FakeApplication app;
     std::shared_ptr<FakeMetadataHandler> metadata = std::make_shared<FakeMetadataHandler>();
     std::shared_ptr<FakePackageManager> packages = std::make_shared<FakePackageManager>();
@@ -111,33 +136,32 @@
     struct Case {
         std::optional<std::string> extra;
         bool baseFolderSaves;
-        std::string tail;  // after the blank that introduces the extra arguments
+        std::string beforeDevice;  // between the head's last blank and the device option
+        std::string afterDevice;   // from the device option to the end
     };
     // The extra arguments go in as they stand, their blank kept even when they are empty or absent.
-    const std::string saves = " --save=\"" + (folder / "program").string() + "/UserData\"";
+    const std::string saves = " --save=\"" + programFolder.string() + "/UserData\"";
     // Empty extras and absent extras give the same string: the blank, then only the device option.
     // The base-folder save option comes after the device option.
     const std::vector<Case> cases = {
-        {std::string(), false, DeviceOption()},
-        {std::nullopt, false, DeviceOption()},
-        {std::string("--a \"b c\""), false, "--a \"b c\"" + DeviceOption()},
-        {std::string(), true, DeviceOption() + saves},
+        {std::string(), false, {}, {}},
+        {std::nullopt, false, {}, {}},
+        {std::string("--a \"b c\""), false, "--a \"b c\"", {}},
+        {std::string(), true, {}, saves},
     };
     for (const auto& c : cases) {
         manifest->BootInfo()->SetExtraArgs(c.extra);
         manifest->BootInfo()->SetUseBaseFolderForSaves(c.baseFolderSaves);
         // A fresh view model per case picks up the manifest just changed.
-        auto viewModel = Loaded();
-        const auto info = viewModel->BuildGameStartInfo("/games/nw");
+        const auto info = StartInfo();
         EXPECT_EQ(info.FileName, "/games/nw");
-        EXPECT_EQ(info.Arguments, head + c.tail);
+        EXPECT_EQ(info.Arguments, head + c.beforeDevice + DeviceOption() + c.afterDevice);
     }
 }
 
 TEST_F(GameCommandLineTest, AQuotationMarkInAPathCannotBreakOutOfItsArgument) {
     metadata->cacheFolder = (folder / "odd\" --inject \"x").string();
-    auto viewModel = Loaded();
-    const auto info = viewModel->BuildGameStartInfo("/games/nw");
+    const auto info = StartInfo();
     // Splitting the string back into arguments must give the whole odd path as the first one. The
     // quotation mark inside it therefore stays part of the path.
     const auto split = Platform::Process::SplitArguments(info.Arguments);
@@ -159,21 +183,15 @@
                                            {{"fenwick", "--qload"}, false, false},
                                            {{"fenwick"}, true, false}}) {
         manifest->PlayerServices()->SetAllowQuickLoad(c.allow);
-        auto viewModel = Loaded(c.arguments);
-        const auto arguments = viewModel->BuildGameStartInfo("/games/nw").Arguments;
+        const auto arguments = StartInfo(c.arguments).Arguments;
         EXPECT_EQ(arguments.ends_with(" --qload=2"), c.expectOption) << arguments;
     }
-    // Quick load without any save, and before the first save made the save folder: no option, no error.
+    // Quick load with an empty save folder, then with none at all, as before the first save made it:
+    // no option is added and nothing is thrown.
     manifest->PlayerServices()->SetAllowQuickLoad(true);
-    // Quick load with an empty save folder, then with none at all: no option is added and nothing
-    // is thrown.
     for (const bool folderExists : {true, false}) {
-        fs::remove_all(folder / "save");
-        if (folderExists) {
-            fs::create_directories(folder / "save");
-        }
-        auto viewModel = Loaded({"fenwick", "--qload"});
-        EXPECT_EQ(viewModel->BuildGameStartInfo("/games/nw").Arguments.find("--qload"), std::string::npos);
+        ResetSaveFolder(folderExists);
+        EXPECT_EQ(StartInfo({"fenwick", "--qload"}).Arguments.find("--qload"), std::string::npos);
     }
 }
 
@@ -209,15 +227,13 @@
         {{{"slot3.sav", 10}, {"slot3.sav.bak", 1}}, false, 3},
     };
     for (const auto& c : cases) {
-        fs::remove_all(folder / "save");
-        fs::create_directories(folder / "save");
+        ResetSaveFolder();
         for (const auto& [name, ago] : c.files) {
             Save(name, ago);
         }
         // A folder with a save-like name is present in every row and must never be picked.
-        fs::create_directories(folder / "save" / "slot99.sav");  // a folder never counts
-        manifest->PlayerServices()->SetIsAutoSaveSlotSeparate(c.separateAutoSave);
-        manifest->PlayerServices()->SetAutoSaveFileName(std::string("auto.sav"));
+        fs::create_directories(saveFolder / "slot99.sav");
+        SetAutoSave(c.separateAutoSave);
         // The first file's name tells the rows apart in a failure message.
         EXPECT_EQ(LatestSave(), c.expected) << (c.files.empty() ? "" : c.files[0].first);
     }
@@ -229,13 +245,18 @@
     Save("slot2.sav", 20);
     // slot5 points at itself, slot6 and slot7 point at each other, slot8 leads nowhere, and
     // auto.sav loops. None of these counts, and none makes the lookup fail.
-    fs::create_symlink("slot5.sav", folder / "save" / "slot5.sav");
-    fs::create_symlink("slot7.sav", folder / "save" / "slot6.sav");
-    fs::create_symlink("slot6.sav", folder / "save" / "slot7.sav");
-    fs::create_symlink("nowhere", folder / "save" / "slot8.sav");
-    fs::create_symlink("auto.sav", folder / "save" / "auto.sav");
-    manifest->PlayerServices()->SetIsAutoSaveSlotSeparate(true);
-    manifest->PlayerServices()->SetAutoSaveFileName(std::string("auto.sav"));
+    const std::vector<std::pair<std::string, std::string>> links = {
+        // name, target
+        {"slot5.sav", "slot5.sav"},
+        {"slot6.sav", "slot7.sav"},
+        {"slot7.sav", "slot6.sav"},
+        {"slot8.sav", "nowhere"},
+        {"auto.sav", "auto.sav"},
+    };
+    for (const auto& [name, target] : links) {
+        fs::create_symlink(target, saveFolder / name);
+    }
+    SetAutoSave(true);
     EXPECT_EQ(LatestSave(), 2);
 }
 
@@ -245,7 +266,7 @@
     std::vector<std::string> listed;
     // Directory order is not fixed, so the test reads the order the lookup will see and expects
     // the first of the two equal files.
-    for (const auto& item : fs::directory_iterator(folder / "save")) {
+    for (const auto& item : fs::directory_iterator(saveFolder)) {
         listed.push_back(item.path().filename().string());
     }
     EXPECT_EQ(LatestSave(), listed.front() == "slot1.sav" ? 1 : 2);
@@ -257,7 +278,7 @@
     Save("slot99999999999.sav", 1);
     EXPECT_THROW(LatestSave(), std::overflow_error);
     // Removed so that the next lookup fails only on its own cause.
-    fs::remove(folder / "save" / "slot99999999999.sav");
+    fs::remove(saveFolder / "slot99999999999.sav");
 
     // An unmatched parenthesis in a name part makes the save pattern invalid, so the part is used
     // as regular-expression text as it stands.
